The gross-income window lists net amounts per province and account, but nothing on screen says what share of the whole each one is, so the user has to work out the percentages by hand. Under the grid, show the current row's shares of net amounts: the province's percentage of the total and, on an account or internal-tax row, also that row's percentage of its province and of the total. A tooltip should give the amounts behind them. The text should follow the current row, leave out a share whose divisor is zero, and be empty when no read is shown.

The window reads one `InformeIngBrutos`, fills the grid from it and then keeps it in `informe_`. The figures for a share are therefore already in memory: each `Provincia` has a `Neto()`, each `Fila` has one too, and `NetoTotal()` is documented in its header as the divisor of every province's share. What is missing is a place on screen that does the division. The constructor connects only `DblClick` on the grid, so moving to another row tells the user nothing new.

The net total is also hard to find in the window. The status bar carries a grand total, but that total includes the VAT, so dividing a province's net by it gives a wrong share. This is why I want the amounts available next to the percentages, and a tooltip with the row's net, the province's net and the net total does that without crowding the line.

I considered putting the share in `staPanel1` and rejected it. That panel holds the grand total, and at least one consistency test parses its whole text as an amount, so a percentage added there would change what existing readers get. I also leave the group footer alone, because its text is a grid expression over sums of its own group and has no access to the total of all provinces.

A separate line between the grid and the status bar has the full width of the window for a sentence such as a province, an account share and a total share. It takes a little height from the grid, which has the stretch factor in that layout. I give the line a minimum height of one text row, so the grid should not change size when the line goes from empty to filled. Its horizontal policy is `Ignored`, so a long province name cannot demand more width than the fixed window has.

The class declaration stays as it is, so the line is not a member. The constructor creates it under an object name, and `LineaDeParticipacion` finds it by that name when `Load`, `Vaciar` or `BuscarComprobantes` needs it. The lookup always succeeds because the label is a child of the window from construction on. The signal handler captures the pointer directly.

The next question is how to get from a grid row to the figures. Matching the account name would be fragile, because two accounts may share a name and an internal tax is charged to an account too. `LlenarGrillaIngBrutos` writes one data row per `Fila`, in the order of the report, so the data row number identifies the `Fila` exactly. `FilaDeLaGrilla` takes that number and walks the provinces, subtracting the row count of each one until the number falls inside a province. I add a comment at the fill loop, since its order now matters to a second reader.

Grouped rows need one extra step. A header or footer is not a data row and its `DataRowNumber()` is 0. The header stands directly above its first data row and the footer directly below its last one, so I look one row down or one row up respectively. For these rows only the province is returned, and the line then shows the province's share alone.

Take a range with two provinces. The first, Buenos Aires, has accounts with a net of 300,00 and 150,00, and the second has one account with 550,00. The net total is 1000,00. Today, standing on the 300,00 row shows no share at all. With the new lines the text is "Buenos Aires: 45,00% del total - Cuenta: 66,67% de la provincia, 30,00% del total", and on that province's header it is "Buenos Aires: 45,00% del total".

Zero divisors need care, since credit notes can cancel a province or the whole range. `Porcentaje` returns an empty text when the divisor is zero, and `TextoDeParticipacion` leaves that part out. With accounts of 100,00 and -100,00 in a single province, both divisors are zero, so the line is empty while the tooltip still gives the amounts, which explain why there is no percentage.

Negative totals work without special treatment. If every province is negative, each share comes out positive, because both operands have the same sign. With mixed signs a share can exceed 100 or be negative, and that is the correct arithmetic: 300,00 and -200,00 over a total of 100,00 are 300% and -200%. The one value I guard is a part of exactly zero over a negative divisor, which would give a negative zero in floating point and might print with a minus sign.

For the number format I use the grid's own `FormatValue` with `fixed`, which gives two decimals with the process's decimal separator, and I multiply by 100 and append the percent sign myself. There is also a `percent` format, but its description does not say whether it scales the value, so `fixed` leaves less to assume. The tooltip amounts go through `loc::FormatCurrency` and `com::DeCentavos`.

The line must never outlive the read it describes. `Vaciar` has already dropped `informe_` by the time it clears the panel, so calling `MostrarParticipacion` there empties the text and the tooltip. `Load` does the same after its own reset. In `BuscarComprobantes` the call comes after the report has moved into `informe_`, because the same function serves the row signal and reads that member. A read that fails reaches `Vaciar` through the `catch`. A read without provinces leaves the line as `Vaciar` left it, and moving the row then still finds no province.

The grid raises its events only for the user's actions, so the explicit call after the fill is necessary; without it the line would stay blank until the user moved. If a row signal did arrive during the fill, `informe_` would still be empty and the line would simply be cleared. The double click, the printout and the export keep their present paths.

A test should fill the window with the two-province example and check the text on an account row, on a group header and on a footer after each row change. As `SetRow` probably raises no signal, the test has to send a real key or click, or emit `RowColChange` itself. Further cases are an internal-tax row, which reads "Impuesto interno" instead of "Cuenta", a net total of zero, and a refused range after a good read, which must leave both the text and the tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the gross-income window. The constructor lays out the toolbar, the caption
- * frame, the grid and the status bar, and Load ties the window to the current company.
- * MostrarInforme empties the screen and checks the company and the range; BuscarComprobantes then
- * reads one InformeIngBrutos, hands it to LlenarGrillaIngBrutos and keeps it in informe_, which
- * Imprimir, TotalProvincias and the drill-down all read afterwards. A double click turns the
+ * frame, the grid, the line of shares and the status bar, and Load ties the window to the current
+ * company. MostrarInforme empties the screen and checks the company and the range;
+ * BuscarComprobantes then reads one InformeIngBrutos, hands it to LlenarGrillaIngBrutos and keeps
+ * it in informe_, which Imprimir, TotalProvincias, the line of shares and the drill-down all read
+ * afterwards. The line of shares, under the grid, tells what part of the net amounts the current
+ * row is, and is written again whenever the user moves to another row. A double click turns the
  * chosen province and account into two SQL texts, opens them, and passes both the recordsets and
  * the texts to frmLibroIva, which keeps the texts so it can read the listing again later. Toolbar
  * actions that touch company data first confirm the company through empresa_.
@@ -40,7 +42,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -84,6 +88,101 @@
 // The report keeps amounts in whole cents; this turns them into the decimal amount that the
 // currency columns hold.
 com::Variant Importe(std::int64_t centavos) { return com::Variant(com::DeCentavos(centavos)); }
+
+// ---- shares of the current row --------------------------------------------------------
+
+// The object name of the line of shares, which the constructor creates as a child of the window.
+constexpr const char* kNombreParticipacion = "lblParticipacion";
+
+QLabel& LineaDeParticipacion(const QWidget& ventana) {
+    return *ventana.findChild<QLabel*>(L(kNombreParticipacion));
+}
+
+// What the grid's current row stands for in the read: an account or internal-tax row gives its
+// province and itself, a group's header or footer gives the province alone, and any other row
+// gives neither.
+struct FilaElegida {
+    const InformeIngBrutos::Provincia* provincia = nullptr;
+    const InformeIngBrutos::Fila* fila = nullptr;
+};
+
+// The row is found by its data row number, not by its texts, because two accounts may share a
+// name. This relies on LlenarGrillaIngBrutos writing the rows in the order of the read.
+FilaElegida FilaDeLaGrilla(grid::Grilla& g, const InformeIngBrutos& informe) {
+    const int posicion = g.Row();
+    if (posicion < 1 || posicion >= g.RowCount()) return {};
+    const grid::RowType tipo = g.Rows().At(posicion).Type();
+    // A header stands just above the first data row of its group, a footer just below the last.
+    int deDatos = posicion;
+    if (tipo == grid::RowType::GroupHeader) ++deDatos;
+    if (tipo == grid::RowType::GroupFooter) --deDatos;
+    if (deDatos < 1 || deDatos >= g.RowCount()) return {};
+    int numero = g.Rows().At(deDatos).DataRowNumber();
+    if (numero < 1) return {};
+    for (const InformeIngBrutos::Provincia& p : informe.Provincias()) {
+        const int filas = int(p.filas.size());
+        if (numero <= filas)
+            return {&p, tipo == grid::RowType::Data ? &p.filas[std::size_t(numero - 1)] : nullptr};
+        numero -= filas;
+    }
+    return {};
+}
+
+// A part of a net amount as "12,50%"; empty when that net amount is zero, which has no shares.
+QString Porcentaje(std::int64_t parte, std::int64_t neto) {
+    if (neto == 0) return QString();
+    // A part of zero is set apart so that a negative net does not turn it into a negative zero.
+    const double porcentaje = parte == 0 ? 0.0 : 100.0 * double(parte) / double(neto);
+    return grid::FormatValue(com::Variant(porcentaje), QStringLiteral("fixed")) + QStringLiteral("%");
+}
+
+// The province's share of the net of all provinces and, for an account or internal-tax row, the
+// row's share of its province and of all provinces. A share without a divisor is left out.
+QString TextoDeParticipacion(const FilaElegida& elegida, std::int64_t netoTotal) {
+    const InformeIngBrutos::Provincia& p = *elegida.provincia;
+    QStringList partes;
+    const QString deProvincia = Porcentaje(p.Neto(), netoTotal);
+    if (!deProvincia.isEmpty())
+        partes.append(p.nombre + QStringLiteral(": ") + deProvincia + QStringLiteral(" del total"));
+    if (elegida.fila) {
+        const InformeIngBrutos::Fila& f = *elegida.fila;
+        QStringList deFila;
+        const QString enProvincia = Porcentaje(f.Neto(), p.Neto());
+        if (!enProvincia.isEmpty()) deFila.append(enProvincia + QStringLiteral(" de la provincia"));
+        const QString enTotal = Porcentaje(f.Neto(), netoTotal);
+        if (!enTotal.isEmpty()) deFila.append(enTotal + QStringLiteral(" del total"));
+        if (!deFila.isEmpty())
+            partes.append((f.impuestoInterno ? QStringLiteral("Impuesto interno: ") : QStringLiteral("Cuenta: ")) +
+                          deFila.join(QStringLiteral(", ")));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The net amounts behind the shares, one per line. The last one is the divisor of the "del total"
+// shares; the grand total of the status bar is another figure, as it includes the VAT.
+QString ImportesDeParticipacion(const FilaElegida& elegida, std::int64_t netoTotal) {
+    const auto linea = [](const QString& nombre, std::int64_t centavos) -> QString {
+        return nombre + QStringLiteral(": ") + loc::FormatCurrency(com::DeCentavos(centavos));
+    };
+    QStringList lineas;
+    if (elegida.fila) lineas.append(linea(elegida.fila->cuenta, elegida.fila->Neto()));
+    lineas.append(linea(elegida.provincia->nombre, elegida.provincia->Neto()));
+    lineas.append(linea(QStringLiteral("Neto total"), netoTotal));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Writes the line and its tooltip for the grid's current row. Both are left empty when no read is
+// shown or the row belongs to no province.
+void MostrarParticipacion(QLabel& linea, grid::Grilla& g, const std::optional<InformeIngBrutos>& informe) {
+    const FilaElegida elegida = informe ? FilaDeLaGrilla(g, *informe) : FilaElegida{};
+    if (!elegida.provincia) {
+        linea.clear();
+        linea.setToolTip(QString());
+        return;
+    }
+    linea.setText(TextoDeParticipacion(elegida, informe->NetoTotal()));
+    linea.setToolTip(ImportesDeParticipacion(elegida, informe->NetoTotal()));
+}
 
 }  // namespace
 
@@ -134,6 +233,16 @@
     grdIngBruto->Columns().At(kCodigo).SetHidden(true);
     connect(grdIngBruto, &grid::Grilla::DblClick, this, [this] { grdIngBruto_DblClick(); });
 
+    auto* participacion = new QLabel(this);
+    participacion->setObjectName(L(kNombreParticipacion));
+    participacion->setTextFormat(Qt::PlainText);
+    // A long province name must not ask for more width than the fixed window has, and the empty
+    // line keeps its height so that the grid does not change size when a text appears.
+    participacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    participacion->setMinimumHeight(participacion->fontMetrics().height());
+    connect(grdIngBruto, &grid::Grilla::RowColChange, this,
+            [this, participacion] { MostrarParticipacion(*participacion, *grdIngBruto, informe_); });
+
     staIngBruto = new QStatusBar(this);
     staPanel1 = PanelDeBarraDeEstado(*staIngBruto, QStringLiteral("staIngBruto"));
 
@@ -144,6 +253,7 @@
     cuerpo->setContentsMargins(4, 4, 4, 4);
     cuerpo->addWidget(fraIngBruto[0]);
     cuerpo->addWidget(grdIngBruto, 1);
+    cuerpo->addWidget(participacion);
     layout->addLayout(cuerpo, 1);
     layout->addWidget(staIngBruto);
     // The size is given in twips, like the column widths, and converted through the grid;
@@ -159,6 +269,8 @@
     // Dropping any earlier read means a window opened again shows and prints nothing until
     // MostrarInforme reads anew.
     informe_.reset();
+    // Without a read this empties the line of shares.
+    MostrarParticipacion(LineaDeParticipacion(*this), *grdIngBruto, informe_);
     CentrarFormulario(*this);
     CargarImagenesBarra(botones_, {"exportarexcel", "imprimir", "ayuda", "salir"});
     ui::SetMousePointer(ui::vbDefault);
@@ -191,6 +303,8 @@
     grdIngBruto->SetDataRowCount(1);
     lblIngBruto[1]->clear();
     staPanel1->clear();
+    // The read is already dropped, so this empties the line of shares and its tooltip.
+    MostrarParticipacion(LineaDeParticipacion(*this), *grdIngBruto, informe_);
 }
 
 void frmIngBrutos::MostrarInforme() {
@@ -241,8 +355,8 @@
     return true;
 }
 
-// The caption, the grid and the status bar are set together from one read;
-// a read that fails leaves them empty.
+// The caption, the grid, the line of shares and the status bar are set
+// together from one read; a read that fails leaves them empty.
 void frmIngBrutos::BuscarComprobantes(bool compra, const QString& periodo) {
     try {
         // Both dates are parsed again from the stored texts. A failure inside Leer lands in the
@@ -269,6 +383,9 @@
         // printed.
         LlenarGrillaIngBrutos(informe);
         informe_ = std::move(informe);
+        // The grid raises RowColChange only when the user moves, so the row that is current after
+        // the fill gets its shares here, once informe_ holds the read they are taken from.
+        MostrarParticipacion(LineaDeParticipacion(*this), *grdIngBruto, informe_);
     } catch (const com::Error& e) {
         Vaciar();
         MostrarMensajeError(e, L(LibroDe(compra).etiqueta));
@@ -287,6 +404,8 @@
     for (const InformeIngBrutos::Provincia& p : informe.Provincias()) filas += int(p.filas.size());
     g.SetDataRowCount(filas);
     grid::DataArray& datos = g.Array();
+    // One data row per Fila, in the order of the read: FilaDeLaGrilla goes back from a data row's
+    // number to its Fila by counting in this same order.
     int r = 0;
     for (const InformeIngBrutos::Provincia& p : informe.Provincias()) {
         for (const InformeIngBrutos::Fila& f : p.filas) {
